Clicking an item by name should hit the item the player can see at that moment. Today the target point is taken before the wait for the latest screen change, and it ignores clipping and the window's edges. An item under two nearly transparent parents also counts as shown, and an item still growing from a fixed corner, or resting wholly off screen, counts as settled. Such measurements then time a click that missed. Judge shown items by their combined opacity, settle on the whole rectangle on screen, and click the centre of the visible part. A click by name may now wait before reporting zero.

The measurements depend on a click by name landing on the intended item, because the returned moment is what later frames are compared with. A click that misses still returns a plausible moment, so the error is silent. Three questions lie behind such a click: is the item shown, has it come to rest, and where should the press go. The present code answers each of them a little too loosely.

The clearest fault is the order of events in `click`. It finds the item, computes the centre of its `sceneRect`, and only then calls `clickAt`, which begins with `waitUntilShown()`. That wait runs the event loop, so the layout can change after the point has been chosen. An item at (400, 600) sized 200 by 50 gives the point (500, 625). If the change being waited for moves it to (400, 300), the click still goes to (500, 625), whereas the correct point is (500, 325).

The remedy is to wait first and look up the item afterwards, with no event processing between the lookup and the mouse event. If `click` then called `clickAt`, there would be a second wait, and whether that one processes events when its condition already holds would still have to be checked. I prefer to put the sending of the click into a small function, `clickNow`, which both callers use once their wait is over. `clickAt` keeps its behaviour: it waits, ignores a timeout, takes the moment and sends the click.

The second fault is the choice of the centre itself. `sceneRect` maps the full width and height and knows nothing of clipping. In a window 1280 wide, a button at (1200, 20) sized 160 by 40 has its centre at (1280, 40), just past the last column, 1279. With the rectangle cut to the window, the part left is 80 wide and the click goes to (1240, 40), which is on the button.

The same reasoning applies to an item inside a scrolling or paged area. Every parent whose `clip()` is set removes whatever lies outside its own rectangle, so `visiblePart` intersects the item's rectangle with the window and then with each such parent. I leave `sceneRect` alone, because the probes compute level slot positions from a board's full rectangle, and a clipped one would shift those slots. For an item that is wholly visible the intersection is its own rectangle, so the click goes to the same centre as before.

When nothing of the item is left, there is no honest place to click. Today the event goes to a point outside the window or under a clipping edge, and a nonzero moment comes back. Returning zero fits the meaning zero already has in `click`, namely that nothing was clicked. The comment there has to change, since zero now also covers an item that is shown but wholly outside the visible area.

The third fault is in `isShown`. It tests each opacity on its own, and its comment admits that two parents at 0.05 still pass. The item is then drawn at 0.05 times 0.05, which is 0.0025, well below the 0.01 limit applied to a single opacity. With the product compared against the same limit, that item is hidden. Every opacity is at most 1, so the product never exceeds any single factor, and an item that is hidden today stays hidden.

Visibility needs no loop of its own, because `QQuickItem::isVisible()` is already false when a parent is invisible. That leaves one expression in `isShown`, with the null item still counting as shown. The product is needed for settling as well, where the present code multiplies the opacities by hand, so a shared `effectiveOpacity` serves both, and the two tests differ only in their thresholds of 0.01 and 0.99.

`findShown` should apply the same rule, but calling `isShown` for each child means walking from that child to the root every time, although the recursion has just come down that path. Handing the parent's combined opacity down in `findBeneath` avoids this repeated walk. That matters a little here, because `waitUntilSettled` searches at every look while the measured window is working. The search order stays depth first, the first match still wins, and the root is still not a candidate. The starting value comes from `effectiveOpacity(root)`, so a faded parent above the root still counts.

Settling has a related weakness. It compares only where the item's point (0, 0) maps to. An item fixed at (100, 100) that grows from 200 to 240 wide between two looks keeps that corner, so it passes as still, even though its centre moves from x 200 to x 220. Comparing the whole `sceneRect` makes the second look differ from the first, and the wait continues until the size has stopped changing too. An item whose size never stops changing would run into the timeout, which is the right answer for something that never settles.

An item can also stand perfectly still outside the window, for example a page that has not begun to slide in. Two equal looks satisfy the present test, and the probe would then act on a page the player cannot see. Requiring a nonempty `visiblePart` closes this case. It also means an item of zero width or height can no longer settle. The names the probes wait for are boards and controls, which probably all have a size, but that is worth checking.

I also want the two equal looks to be consecutive looks at the same item. At present a look that finds no item leaves `last` untouched, so an item that disappears and returns to its old place passes at its first look back. Keeping `lastItem` beside the rectangle, and clearing it after any unusable look, fixes that and replaces the artificial position at -1e9. The pointer is only compared and never dereferenced, so it does no harm if the item has been deleted between the looks.

One consequence for callers is timing. A click on a name that no shown item has returns zero at once today, but it will first wait for a pending change to be shown. That is deliberate, because the pending change may be exactly what brings the item in. The wait stays outside the returned moment, because `clickNow` reads `FrameLog::now()` immediately before the mouse event. If the wait times out, the click is still attempted, as `clickAt` does.

A test should pin down the boundaries with a small scene: parents at 0.05 and 0.05 hide a child, while a single parent at 0.05 does not. A button that is half outside a clipping parent receives the click in its remaining half, and one that is wholly outside yields zero and no mouse event. An item that moves while a change is awaited is hit at its new place. For settling, the useful cases are growth from a fixed corner, rest outside the window, and disappearance followed by a return to the same spot.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 namespace quorvane {
+
+// At or below this opacity an item counts as hidden.
+static constexpr double hiddenOpacity = 0.01;
+
+// The opacity the item is drawn at: its own and those of its parents, multiplied up to the root.
+// 1 for a null item.
+static double effectiveOpacity(const QQuickItem* item)
+{
+    double opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
 
 // The loader is given a plain pointer to the bootstrap, so bootstrap_ must stay declared before
 // loader_: it is then made first and destroyed last.
@@ -39,30 +52,32 @@
 
 bool GameWindow::isShown(const QQuickItem* item)
 {
-    // Each opacity is tested alone, not their product: two parents at 0.05 still pass. A null item
+    // isVisible() already answers for the parents; their opacities are multiplied in. A null item
     // counts as shown.
-    for (; item; item = item->parentItem())
-        if (!item->isVisible() || item->opacity() <= 0.01)
-            return false;
-    return true;
+    return !item || (item->isVisible() && effectiveOpacity(item) > hiddenOpacity);
 }
 
-// Depth first, a child before its own children; the first match wins, and root itself is not
-// tested.
-QQuickItem* GameWindow::findShown(QQuickItem* root, const QString& name)
+// Depth first, a child before its own children; the first match wins, and parent itself is not
+// tested. The opacity is the one parent is drawn at: handed down, it spares each child the walk up
+// to the root.
+static QQuickItem* findBeneath(QQuickItem* parent, double opacity, const QString& name)
 {
-    if (!root)
-        return nullptr;
-    for (QQuickItem* child : root->childItems()) {
+    for (QQuickItem* child : parent->childItems()) {
+        const double childOpacity = opacity * child->opacity();
         // A hidden item rules out everything beneath it, so its subtree is skipped.
-        if (!isShown(child))
+        if (!child->isVisible() || childOpacity <= hiddenOpacity)
             continue;
         if (child->objectName() == name)
             return child;
-        if (QQuickItem* found = findShown(child, name))
+        if (QQuickItem* found = findBeneath(child, childOpacity, name))
             return found;
     }
     return nullptr;
+}
+
+QQuickItem* GameWindow::findShown(QQuickItem* root, const QString& name)
+{
+    return root ? findBeneath(root, effectiveOpacity(root), name) : nullptr;
 }
 
 QQuickItem* GameWindow::find(const QString& name) const
@@ -75,6 +90,17 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What the window's edges and the clipping parents leave of the item, in scene coordinates; empty
+// when nothing of it is on screen.
+static QRectF visiblePart(const QQuickWindow& window, const QQuickItem* item)
+{
+    QRectF part = GameWindow::sceneRect(item) & QRectF(QPointF(0, 0), QSizeF(window.size()));
+    for (const QQuickItem* each = item->parentItem(); each; each = each->parentItem())
+        if (each->clip())
+            part &= GameWindow::sceneRect(each);
+    return part;
+}
+
 bool GameWindow::waitUntil(const std::function<bool()>& test, int milliseconds)
 {
     return waitInEventLoop(test, milliseconds);
@@ -82,22 +108,25 @@
 
 bool GameWindow::waitUntilSettled(const QString& name, int milliseconds)
 {
-    // A place no item is expected at, so the first look does not count as standing still.
-    QPointF last(-1e9, -1e9);
+    // The item and its whole rectangle at the last look. The item is null before the first look and
+    // after one that found nothing usable, so standing still takes two good looks in a row. It is
+    // only compared, never followed: it may be gone by the next look.
+    const QQuickItem* lastItem = nullptr;
+    QRectF last;
     return waitUntil(
         [&] {
-            QQuickItem* item = find(name);
-            if (!item || !item->isEnabled())
+            const QQuickItem* item = find(name);
+            // An item waiting outside the window stands still too, but is not there to be used.
+            if (!item || !item->isEnabled() || visiblePart(*window_, item).isEmpty()) {
+                lastItem = nullptr;
                 return false;
-            double opacity = 1;
-            // A parent's fade shows on the item as well, so the opacities are multiplied up to the
-            // root.
-            for (const QQuickItem* each = item; each; each = each->parentItem())
-                opacity *= each->opacity();
-            const QPointF now = item->mapToScene(QPointF(0, 0));
-            const bool still = now == last;
+            }
+            const QRectF now = sceneRect(item);
+            const bool still = item == lastItem && now == last;
+            lastItem = item;
             last = now;
-            return still && opacity > 0.99;
+            // A parent's fade shows on the item as well.
+            return still && effectiveOpacity(item) > 0.99;
         },
         milliseconds);
 }
@@ -108,15 +137,20 @@
     return waitUntil([&] { return !gate.awaitsPresentation(); });
 }
 
+// Clicks without waiting for the window; callers wait first. The moment is taken before the event,
+// so the figures leave out that wait but include the click's own handling.
+static double clickNow(QQuickWindow* window, QPoint point)
+{
+    const double moment = FrameLog::now();
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    return moment;
+}
+
 double GameWindow::clickAt(QPoint point)
 {
     // The result is not looked at: after a timeout the click is made all the same.
     waitUntilShown();
-    // Taken after the wait and before the event, so the figures leave out the wait but include the
-    // click's own handling.
-    const double moment = FrameLog::now();
-    QTest::mouseClick(window_, Qt::LeftButton, {}, point);
-    return moment;
+    return clickNow(window_, point);
 }
 
 double GameWindow::pressAt(QPoint point)
@@ -138,9 +172,14 @@
 
 double GameWindow::click(const QString& name)
 {
-    QQuickItem* item = find(name);
-    // Zero means that no shown item has the name and nothing was clicked.
-    return item ? clickAt(sceneRect(item).center().toPoint()) : 0;
+    // Before the item is looked up: the change waited for may move it, bring it in or take it away.
+    // As in clickAt(), a timeout does not stop the click.
+    waitUntilShown();
+    const QQuickItem* item = find(name);
+    const QRectF part = item ? visiblePart(*window_, item) : QRectF();
+    // Zero means that nothing was clicked: no shown item has the name, or the one found lies wholly
+    // outside the window or its clipping parents.
+    return part.isEmpty() ? 0 : clickNow(window_, part.center().toPoint());
 }
 
 } // namespace quorvane
